When the database cannot be opened for an uncommon reason, the closing message garbles a path that holds a percent sign and digit, such as a folder named desk%2Fnorth. The message should show the path as it is, with the error's number and text in their places, so the user can find the file.

Both default branches build their message from a template with %1 for the path, %2 for the error number and %3 for the error text, and fill it with three chained arg() calls. Each call in such a chain works on the result of the one before and replaces the lowest-numbered marker it finds there. Once the path is in the string, a percent sign followed by a digit in the path counts as a marker too. Such names are legal, and percent-encoded folder names, where %2F stands for a slash, are a likely source.

Take the data file /srv/desk%2Fnorth/cvd.mdb and error 3001 with the text "disk I/O error". At present arg(e.number()) replaces both occurrences of %2, so the message names /srv/desk3001Fnorth/cvd.mdb, a file that does not exist. With a folder named desk%1 the result is worse: the number goes into the path, the error text lands where the number belongs, and a bare %3 is left at the end. With the new lines both paths appear as they are, followed by "3001  disk I/O error".

QString has an arg() overload that takes several strings and substitutes them all in one pass, so nothing inserted is scanned again. That fits better than escaping the path, because arg() has no escape for a percent sign, and better than reordering the chain so that the path goes in last, because the error text may itself name the path. The overload takes strings only, so the number goes through QString::number, which gives the same plain decimal digits as arg(int) does here. For a path without such a sequence the message is therefore the same as today. I add a short comment in both branches, since the chained form looks harmless and could easily come back.

The server branch has the same fault with conn, so both need the change. A test should open a database in a folder whose name holds %1 or %2, make the open fail with a number that reaches the default branch, and compare the whole message text. It should also check an ordinary folder name.

@@ -73,10 +73,9 @@
                 QStringLiteral("Cannot Use Database Server")};
         break;
     default:
+        // All in one arg() call: the path may hold a %1 or %2 of its own.
         told = {QStringLiteral("The database named in %1 cannot be opened.\n\n%2  %3")
-                    .arg(conn)
-                    .arg(e.number())
-                    .arg(e.text()),
+                    .arg(conn, QString::number(e.number()), e.text()),
                 QStringLiteral("Cannot Open Database")};
         break;
     }
@@ -135,10 +134,9 @@
                     QStringLiteral("Cannot Write Data File")};
             break;
         default:
+            // All in one arg() call: the path may hold a %1 or %2 of its own.
             told = {QStringLiteral("The data file %1 cannot be opened.\n\n%2  %3")
-                        .arg(file)
-                        .arg(e.number())
-                        .arg(e.text()),
+                        .arg(file, QString::number(e.number()), e.text()),
                     QStringLiteral("Cannot Open Data File")};
             break;
         }
